The pick list benchmark reports a single program figure per folder size. When that figure grows, nothing tells us whether the time goes into building the window over the folder or into getting its list painted, and that decides what to optimise. Please have it also report, for each size, the median time of those two stages, taken from the same runs. The existing table should stay as it is.

`OpenPickList` builds a `PickList`, shows it, pumps events until `PaintWatch` has counted a paint, reads the row count and closes the window. `main` passes that whole call to `TakeTurns`, so the clock covers everything at once and each size ends as one program figure beside the floor. The constructor probably reads and sorts the folder, while the work after `show()` is layout and painting by the view. These are different costs with different remedies, and one number cannot separate them.

The boundary between the stages already exists in the function: the constructor has returned before the event filter is installed. I read `Clock` just before the constructor, take the elapsed time when it returns, and take it again when the paint loop ends. The first value is the building time and the difference is the painting time. A separate pass over the folder just for the stages would be the alternative, but its runs would meet a different machine load from those behind the main figure. Recording inside the timed openings keeps both tables on the same runs, at the cost of a few clock reads and two `push_back` calls per opening.

`OpenPickList` gets an optional pointer to the place where the stages are collected. The first call for each size, made before `TakeTurns`, passes none, so that opening stays out of the medians just as it stays out of the program figure. With `files` at 1000 the two vectors receive 15 values each, and with 100000 they receive 5, because the run count drops above 50000. `Median` from the benchmark support then reduces them in the same way for both stages.

Suppose, purely as an illustration, that in one opening the constructor returns after 4 ms and the paint loop ends 6 ms after the start. Today those 6 ms, plus the closing, disappear into one program sample. With the change the opening also records 4 for building and 2 for painting. The two medians need not add up to the program median: medians of parts do not sum in general, and the program figure also includes creating the name box, closing the window and destroying it. The comment on the new struct says that closing belongs to neither stage, so nobody takes the difference for an error.

The new lines print after `PrintGrowth`, so the present heading and table keep their text and their place in the output. The mismatch message inside the loop is untouched as well. This is a benchmark, so I would check it by running it with one small size: there should be one stage row for each size given, in the same order as the main table, and building plus painting should come out near the program figure or below it.

@@ -74,21 +74,38 @@
     }
 };
 
+// What the openings over a folder of `files` spent, in ms, one entry for each:
+// building the window, and from there until its list was painted. Closing the
+// window is in neither.
+struct OpeningStages {
+    int files;
+    std::vector<double> building;
+    std::vector<double> painting;
+};
+
 // Opens the pick list over the folder, waits until its list is painted and
-// closes it; returns the rows it showed.
-int OpenPickList(const QString& folder)
+// closes it; returns the rows it showed. Adds the time of each stage to
+// `stages` where given.
+int OpenPickList(const QString& folder, OpeningStages* stages = nullptr)
 {
     QLineEdit nameBox;
     QString current;
     Money value;
     PickListSetup setup{"ClientPicklist", 4116, 4008, folder, &nameBox,
                         &current, &value, [] {}, QString(), QString()};
+    const Clock::time_point start = Clock::now();
     PickList window(setup);
+    const double built = MillisecondsSince(start);
     PaintWatch watch;
     window.List1->viewport()->installEventFilter(&watch);
     window.show();
     while (watch.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double painted = MillisecondsSince(start);
+    if (stages) {
+        stages->building.push_back(built);
+        stages->painting.push_back(painted - built);
+    }
     const int rows = window.List1->model()->rowCount();
     window.close();
     return rows;
@@ -103,19 +120,27 @@
     QApplication app(argc, argv);
 
     std::vector<SizedFigure> rows;
+    std::vector<OpeningStages> stages;
     for (const int files : SizesFrom(argc, argv, {1000, 10000, 100000})) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
         MakeFolder(folder, files);
         qsizetype listed = ListAndSort(folder); // warms the folder's cache
         int shown = OpenPickList(folder);
+        OpeningStages opening{files, {}, {}};
         rows.push_back(TakeTurns(files, files > 50000 ? 5 : 15, [&] { listed = ListAndSort(folder); },
-                                 [&] { shown = OpenPickList(folder); }));
+                                 [&] { shown = OpenPickList(folder, &opening); }));
+        stages.push_back(opening);
         if (shown != listed)
             std::printf("  (the list showed %d names of %lld files)\n", shown,
                         static_cast<long long>(listed));
     }
     std::printf("pick list, medians of 15 (5 above 50,000 files) interleaved runs\n");
     PrintGrowth("files", rows);
+    std::printf("stages of the program's openings, medians of the same runs, ms\n");
+    std::printf("%10s %12s %12s\n", "files", "building", "painting");
+    for (const OpeningStages& opening : stages)
+        std::printf("%10d %12.3f %12.3f\n", opening.files, Median(opening.building),
+                    Median(opening.painting));
     return 0;
 }
